When several rips run in one benchmark process, peak_growth_MB comes out near zero for any rip that stays below an earlier one's peak, because the process's peak never falls. Each rip should report how far memory rose above what the process held when it started, so that the figures can be compared.

PeakKilobytes returns ru_maxrss from getrusage, which is the most memory the process has held in its whole life. It only ever rises. The line that sets before takes that reading ahead of the timing loop, and the peak_growth_MB counter presumably subtracts it from a later one. That works for the first rip in a fresh process, but a later rip starts from the highest point any earlier rip reached. The benchmarks probably run repeatedly in one process, so most of their figures would be affected.

Suppose the process holds 20 MB and the first rip peaks at 60 MB: before is 20 MB and the growth is 40 MB, which is right. If the process then holds 25 MB and the second rip also peaks at 60 MB, before is already 60 MB and the growth is 0. Once the peak is reset first, before is 25 MB and the growth is 35 MB.

On Linux, writing 5 to /proc/self/clear_refs brings the peak resident size down to the current one, so I do that immediately before taking before. I then read the peak from VmHWM in /proc/self/status, because that is the value the reset acts on, while ru_maxrss can also carry a peak from before the program was executed. Sampling the current size from a second thread would need no reset, but it could miss short peaks and would disturb the timing. Running each rip in a child process would be a much larger change.

If VmHWM cannot be read, the getrusage code stays as the fallback. If the reset is refused, the readings remain lifetime peaks, as they are today. Memory that the allocator keeps after an earlier rip still counts as held at the start, so a later figure can be somewhat smaller than the first. A useful check is to run the same rip twice in one process and confirm that the second growth is not near zero merely because the first reached the same peak.

@@ -25,7 +25,23 @@
 constexpr int kTrackSeconds = 300;
 constexpr int kFramesPerSecond = 75;
 
+// Brings the peak down to what the process holds now, so that a rip is not measured against the
+// peak of an earlier one. Where the system refuses, the peak stays that of the whole process.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The most memory the process has held since the last ResetPeak(). ru_maxrss can also hold a peak
+// from before the program was executed, so it serves only where VmHWM cannot be read.
 long PeakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes) {
+            return kilobytes;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -118,6 +134,7 @@
         state.SkipWithError(loaded.error.c_str());
         return;
     }
+    ResetPeak();
     const long before = PeakKilobytes();
     double seconds = 0;
     for (auto _ : state) {
